pgRefrigerant can hold an instance of a host's own class, and the metadata exports trust it completely. If one of its operations throws, the exception leaves through the C interface, where a C caller cannot catch it. If it returns a null text, the text exports copy from null. A failed metadata query should not end the host program. A failed number should read as 0, and a text that could not be obtained should read as an empty string. getVersion and getRefComposition should still deliver what the instance supplied before failing. Results without an instance, or from a working one, must stay unchanged.

Every export here tests pgRefrigerant for null and then calls straight into the instance. That test covers a missing instance, but not one that is installed and fails. The comment on getRefComposition already expects a host-installed instance that behaves differently from the library's own, for example by leaving a name unset. The operations in RefrigerantInterface are not declared noexcept, so a host class is free to throw from any of them.

Two failures get through today. An exception passes out of the extern "C" function, and if the caller is C code there is no handler, so the usual end is std::terminate. A null result from getName, getVersionInfo, getUnitInfo or getFldFileInfo goes directly to std::strcpy, which is undefined behaviour. The null case is also inconsistent, because getRefComposition already turns a null name into an empty string.

The exports need a defined result for failure, and their signatures leave little room for one. The numeric exports have no status argument and already return 0 when there is no instance, so 0 is the natural fallback. The text exports return void, so a caller cannot learn that a query failed and will probably read its buffer anyway. Leaving the buffer untouched would hand it whatever was there before, so an empty string is better. With no instance installed I keep the documented behaviour of writing nothing. The cost is that a 0 no longer says whether the instance is missing or failed, but a host can still test pgRefrigerant itself.

For a single query I want one small function template that runs a callable and returns a fallback if it throws. Both macros can use it, so the nineteen constants and four texts get the same treatment without a try block written inside a macro. Catching only std::exception would not be enough, since a host class may throw any type, so the handler is catch (...). This needs exceptions enabled for the library build, which is probably the case but worth checking.

getVersion is different because the instance fills a record piece by piece. The record is value-initialised before the call, so after an exception every field not yet reached is still an empty string. Continuing with the bounded copies therefore gives the caller the fields that were set and leaves the rest empty. Suppose an instance writes "9.1" to Refprop_Version and then throws. Today the exception escapes and none of the seven buffers is written. Afterwards refprop holds "9.1" and the other six buffers hold empty strings.

getRefComposition can work the same way, because its names array starts as null pointers and the copy already maps null to an empty string. Its loop also asks for the component count before every copy, and that query can throw as well. I want the loop and the getRefComNum export to share one count that becomes 0 on failure. A host that is told there are 0 components then also gets no names when the count keeps failing, so the two exports agree. The count is still asked again before each copy, and the R1233zd::NC bound stays.

For a plain number, take an instance whose MolarMass throws std::runtime_error. Today the exception leaves the MolarMass export, while afterwards the export returns 0.0. An instance whose getName returns null reaches std::strcpy with a null source today, and afterwards buf holds an empty string. A C++ host that currently catches such exceptions around an export will stop seeing them. That is a visible change, but an acceptable one for an interface meant to be callable from C.

A test should install a small class with throwing and null-returning operations in pgRefrigerant and restore the previous pointer at the end. It should pin 0 for a constant and for getRefComNum, an empty string for a text that throws and for one that is null, and the partly filled record from getVersion. For getRefComposition it should cover a failure in the names query with a working count, which gives an empty first name. It should also cover a failing count, which leaves the buffer untouched. The existing checks of a working instance and of no instance should pass as they are.

@@ -1,4 +1,6 @@
 // Metadata and fluid-constant exports. With no global instance each returns 0 and writes nothing.
+// A host may install an instance of its own class, whose operations may throw or return a null text.
+// Neither reaches the caller: a number that failed comes out as 0, a text as an empty string.
 #include <cstring>
 
 #include "R1233zd.h"
@@ -20,19 +22,38 @@
     destination[length] = '\0';
 }
 
+// Runs one query of the global instance. Whatever it throws stops here, since a C caller has no way
+// to catch it, and the fallback is returned in its place.
+template <typename Value, typename Query>
+Value answerOr(Value fallback, Query query) {
+    try {
+        return query();
+    } catch (...) {
+        return fallback;
+    }
+}
+
+// The component count as the exports report it: 0 without an instance or when the query fails.
+int componentCount() {
+    if (pgRefrigerant == nullptr)
+        return 0;
+    return answerOr(0, [] { return pgRefrigerant->getRefComNum(); });
+}
+
 } // namespace
 
 #define VUV_CONSTANT_EXPORT(name)                                                                                      \
     VUV_EXPORT double name(void) {                                                                                     \
         if (pgRefrigerant == nullptr)                                                                                  \
             return 0.0;                                                                                                \
-        return pgRefrigerant->name();                                                                                  \
+        return answerOr(0.0, [] { return pgRefrigerant->name(); });                                                    \
     }
 #define VUV_TEXT_EXPORT(name)                                                                                          \
     VUV_EXPORT void name(char* buf) {                                                                                  \
         if (pgRefrigerant == nullptr)                                                                                  \
             return;                                                                                                    \
-        std::strcpy(buf, pgRefrigerant->name());                                                                       \
+        const char* text = answerOr<const char*>(nullptr, [] { return pgRefrigerant->name(); });                       \
+        std::strcpy(buf, text != nullptr ? text : "");                                                                 \
     }
 
 extern "C" {
@@ -69,7 +90,11 @@
     if (pgRefrigerant == nullptr)
         return;
     versionControl record{};
-    pgRefrigerant->getVersion(&record);
+    try {
+        pgRefrigerant->getVersion(&record);
+    } catch (...) {
+        // The fields filled before the failure are handed out; the others are still empty.
+    }
     constexpr std::size_t kField = sizeof record.Refprop_Version;
     copyBounded(refprop, record.Refprop_Version, kField);
     copyBounded(fluid_file, record.FluidFile_Version, kField);
@@ -81,20 +106,22 @@
 }
 
 VUV_EXPORT int getRefComNum(void) {
-    if (pgRefrigerant == nullptr)
-        return 0;
-    return pgRefrigerant->getRefComNum();
+    return componentCount();
 }
 
 // The count is asked again before every copy. The list is sized for the one fluid this library
 // creates; the bound also keeps a host-installed instance that reports more components from
-// writing past it, and a name it left unset comes out empty.
+// writing past it, and a name it left unset comes out empty. A count that fails ends the copying.
 VUV_EXPORT void getRefComposition(char* buf) {
     if (pgRefrigerant == nullptr)
         return;
     const char* names[R1233zd::NC] = {};
-    pgRefrigerant->getRefComposition(names);
-    for (int i = 0; i < pgRefrigerant->getRefComNum() && i < R1233zd::NC; ++i)
+    try {
+        pgRefrigerant->getRefComposition(names);
+    } catch (...) {
+        // The names set before the failure are copied; the others are still null.
+    }
+    for (int i = 0; i < componentCount() && i < R1233zd::NC; ++i)
         copyBounded(buf + kComponentNameStride * static_cast<std::size_t>(i), names[i] != nullptr ? names[i] : "",
                     kComponentNameStride);
 }
